When the OpenAL load fails, the caller's table is left in a state that depends on where it failed. A missing entry point leaves the earlier pointers filled in, and a missing library leaves whatever the table held before. The decoder load already gives a complete table or an all-null one. Please make the OpenAL load keep the same promise whenever it is given a table and a handle. Step numbers, error boxes and handle ownership must stay as they are. An entry point list that disagrees with the declared count should also stop the build.

The two loaders make different promises about the table they fill. `LoadDecoderEntryPoints` clears the caller's table, resolves into a local `DecoderEntryPoints t`, and copies `t` over only when every lookup has succeeded. `LoadAudioEntryPoints` writes straight into the caller's table as it goes and returns at the first miss, so the entries before that miss stay filled. Its comment admits this by saying that the table is usable only after a true result.

A second route to a stale table lies in the order of the statements. The audio loader assigns `AudioEntryPoints{}` only after `dlopen` has succeeded. If the library cannot be opened, the function shows step 65 and returns false before it reaches that assignment. A table filled by an earlier load then keeps all its pointers, and those may point into a library that has since been closed.

Take a library that lacks `alIsEnabled`, which is entry 2. Today `alEnable` and `alDisable` are resolved and stored, the third lookup fails, the step is 75 + 6 * 2 = 87, and the caller gets false together with a table holding two live pointers and 63 null ones. If the missing name is the last one, entry 64, the step is 459 and 64 of the 65 fields are filled. With the new code the steps are still 87 and 459 and the result is still false, but all 65 fields are null in both cases.

For the other route, take a table that an earlier load filled, and a library name that no longer opens. Today the caller gets step 65, false, a null handle and a table with 65 old pointers. With the clearing moved ahead of `dlopen`, the step, the result and the handle are the same, and the table is all null. A null check on any field is then a reliable sign that nothing is loaded.

The smallest repair would be to declare a local table in the audio loader and let the macro write into that. It would work, but it would leave two separate versions of the same staging rule: 65 expanded checks with their own returns in one function, and a chain of `all = all && Resolve(...)` in the other. The promises differ today because each loader carries its own version, so I prefer to write the rule once and have both loaders use it.

The obstacle to a plain loop is that every field has its own function pointer type, so the fields cannot be treated as an array without dubious casts over the struct's layout. I pair each name with a small captureless lambda that stores an address in its own field. `StoreAddress` deduces the pointer type from the field, just as `Resolve` does now, so the only cast is still the one from the `void*` that `dlsym` returns. The lambdas convert to ordinary function pointers, which lets the bindings be constant arrays.

`ResolveAll` then walks such an array in order, stores into a local table, and returns the index of the first missing name. When nothing is missing, it copies the local table to the caller and returns the array's length. Returning an index suits both callers: the audio loader passes it to `AudioEntryPointStep`, and the decoder loader only compares it with the length. The lookup order matters because the first miss decides the step number, so the audio bindings come from the same `GV_AUDIO_ENTRY_POINTS` list, and the decoder bindings keep the sequence from `ov_clear` to `ov_open_callbacks`.

The separate name array can go as well, since the bindings already carry the names and `GetAudioEntryPointName` can read them from there. That also closes a quiet gap. The name array is declared with `kAudioEntryPointCount` elements, so a list longer than the count fails to compile, but a shorter one leaves null names at the end without any complaint. Letting the compiler size the new array and asserting that its length equals the count makes a disagreement in either direction a build error. I include `<iterator>` for `std::size`.

Some behaviour has to stay exactly as it is. A null table or null handle still gives step 45, and in that case nothing is written, because the check comes before the clearing. A missing entry point still leaves the library open with its handle in the caller's hands. The decoder loader still reuses a handle that is already open, and it still shows no box of its own. A successful load gives the same pointers as before.

The caller in the device list code returns as soon as `LoadAudioEntryPoints` gives false, so it should not depend on a partly filled table. Any other code that looked at individual fields after a failure would now find null where it sometimes found a pointer. I think that is the safer answer, and it matches what users of the decoder table already get. The cost of staging is one struct of pointers on the stack and one copy per successful load, which is negligible beside opening a library.

A test should pin the state of the table as well as the return value. With a stand-in library that lacks a middle entry such as `alIsEnabled`, it should expect step 87, false, a non-null handle, and null in `alEnable` and `alDisable`, which are the two fields that stay filled today. A second case should load successfully, switch to a name that does not open, load again into the same table, and expect step 65 with every field null. It has to close or keep the first handle itself, because the audio loader overwrites the handle it is given.

For the decoder, a stand-in without `ov_info` should still give false and an all-null table, both before and after this work, which guards the shared helper from the other side. The comments need attention too: the remark that earlier entries stay filled becomes false, so it goes, while the worked example for step 87 stays beside the code that computes the step. The summary at the top of the source should state the common promise about the tables.

@@ -1,8 +1,8 @@
 /*
  * Loads the OpenAL and decoder libraries by name at run time, fills their tables of function
  * pointers and shows the audio error boxes. The OpenAL loader reports each failure with a numbered
- * box, while the decoder loader only returns false. Both leave the handle with the caller, even
- * when an entry point is missing.
+ * box, while the decoder loader only returns false. Both fill the caller's table completely or
+ * leave it all null, and both leave the handle with the caller, even when an entry point is missing.
  */
 #include "engine/audio/audio_library.h"
 #include "engine/core/support_contact.h"
@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "platform/platform.h"
@@ -25,13 +26,43 @@
 std::string g_audioLibraryName = kDefaultAudioLibrary;
 std::string g_decoderLibraryName = kDefaultDecoderLibrary;
 
-// Built from the same macro list as the table, so index k here matches the k that
-// LoadAudioEntryPoints counts.
-const char* const kEntryPointNames[kAudioEntryPointCount] = {
-#define GV_ENTRY_NAME(name, type) #name,
-    GV_AUDIO_ENTRY_POINTS(GV_ENTRY_NAME)
-#undef GV_ENTRY_NAME
+// One entry point: its name in the library, and how its address gets into the table.
+template <typename Table>
+struct EntryBinding {
+  const char* name;
+  void (*store)(Table& table, void* address);
 };
+
+// The pointer type is deduced from the table field.
+template <typename Fn>
+void StoreAddress(Fn& field, void* address) {
+  field = reinterpret_cast<Fn>(address);
+}
+
+// Built from the same macro list as the table, so index k here is the k of AudioEntryPointStep.
+constexpr EntryBinding<AudioEntryPoints> kAudioBindings[] = {
+#define GV_BIND_ENTRY(name, type) \
+  {#name, [](AudioEntryPoints& t, void* address) { StoreAddress(t.name, address); }},
+    GV_AUDIO_ENTRY_POINTS(GV_BIND_ENTRY)
+#undef GV_BIND_ENTRY
+};
+static_assert(static_cast<int>(std::size(kAudioBindings)) == kAudioEntryPointCount,
+              "kAudioEntryPointCount must match GV_AUDIO_ENTRY_POINTS");
+
+// In the order they are resolved.
+constexpr EntryBinding<DecoderEntryPoints> kDecoderBindings[] = {
+#define GV_BIND_ENTRY(name) \
+  {#name, [](DecoderEntryPoints& t, void* address) { StoreAddress(t.name, address); }},
+    GV_BIND_ENTRY(ov_clear)
+    GV_BIND_ENTRY(ov_read)
+    GV_BIND_ENTRY(ov_pcm_total)
+    GV_BIND_ENTRY(ov_raw_total)
+    GV_BIND_ENTRY(ov_info)
+    GV_BIND_ENTRY(ov_comment)
+    GV_BIND_ENTRY(ov_open_callbacks)
+#undef GV_BIND_ENTRY
+};
+constexpr int kDecoderEntryPointCount = static_cast<int>(std::size(kDecoderBindings));
 
 // Text too long for the buffer is cut by snprintf and still terminated.
 void ShowAudioText(const char* firstLine) {
@@ -41,18 +72,24 @@
   plat::ShowErrorBox(kErrorCaption, text);
 }
 
-// The pointer type is deduced from the table field; on a missing name the field is set to null.
-template <typename Fn>
-bool Resolve(void* handle, const char* name, Fn& out) {
-  void* p = dlsym(handle, name);
-  out = reinterpret_cast<Fn>(p);
-  return p != nullptr;
+// Returns the index of the first missing name, or N when all are present. The caller's table is
+// written only in the second case.
+template <typename Table, int N>
+int ResolveAll(void* handle, const EntryBinding<Table> (&bindings)[N], Table* table) {
+  Table staged;
+  for (int k = 0; k < N; ++k) {
+    void* address = dlsym(handle, bindings[k].name);
+    if (address == nullptr) return k;
+    bindings[k].store(staged, address);
+  }
+  *table = staged;
+  return N;
 }
 
 }  // namespace
 
 const char* GetAudioEntryPointName(int k) {
-  return (k >= 0 && k < kAudioEntryPointCount) ? kEntryPointNames[k] : nullptr;
+  return (k >= 0 && k < kAudioEntryPointCount) ? kAudioBindings[k].name : nullptr;
 }
 
 const char* GetSupportContactAddress() { return kSupportContactAddress; }
@@ -74,24 +111,20 @@
     ShowAudioLibraryError(45);
     return false;
   }
+  // Cleared before the library is opened, so no failure below leaves pointers from an earlier load.
+  *table = AudioEntryPoints{};
   *handle = dlopen(g_audioLibraryName.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (*handle == nullptr) {
     ShowAudioLibraryError(65);
     return false;
   }
-  *table = AudioEntryPoints{};
-  int k = 0;
-// Expands to one check per entry, returning at the first miss. If alIsEnabled (k = 2) is missing,
-// the step is 75 + 6 * 2 = 87 and the box reads "Error Code: S87". Entries resolved before it stay
-// filled, so the table is usable only after a true result.
-#define GV_RESOLVE_ENTRY(name, type)                       \
-  if (!Resolve(*handle, #name, table->name)) {             \
-    ShowAudioLibraryError(AudioEntryPointStep(k));         \
-    return false;                                          \
-  }                                                        \
-  ++k;
-  GV_AUDIO_ENTRY_POINTS(GV_RESOLVE_ENTRY)
-#undef GV_RESOLVE_ENTRY
+  // If alIsEnabled (k = 2) is the first one missing, the step is 75 + 6 * 2 = 87 and the box reads
+  // "Error Code: S87".
+  const int k = ResolveAll(*handle, kAudioBindings, table);
+  if (k < kAudioEntryPointCount) {
+    ShowAudioLibraryError(AudioEntryPointStep(k));
+    return false;
+  }
   return true;
 }
 
@@ -109,16 +142,7 @@
   if (*handle == nullptr) *handle = dlopen(g_decoderLibraryName.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (*handle == nullptr) return false;
   // The caller's table receives all seven pointers or stays all null.
-  DecoderEntryPoints t;
-  bool all = Resolve(*handle, "ov_clear", t.ov_clear);
-  all = all && Resolve(*handle, "ov_read", t.ov_read);
-  all = all && Resolve(*handle, "ov_pcm_total", t.ov_pcm_total);
-  all = all && Resolve(*handle, "ov_raw_total", t.ov_raw_total);
-  all = all && Resolve(*handle, "ov_info", t.ov_info);
-  all = all && Resolve(*handle, "ov_comment", t.ov_comment);
-  all = all && Resolve(*handle, "ov_open_callbacks", t.ov_open_callbacks);
-  if (all) *table = t;
-  return all;
+  return ResolveAll(*handle, kDecoderBindings, table) == kDecoderEntryPointCount;
 }
 
 // The pointer belongs to the stored string, so a later name change can invalidate it.
